When a tab, a grid row or a menu item that the account tab tests rely on is missing, the test output says too little. A refused tab is reported without its caption or the messages the view gave. Selecting the first row of an empty grid passes silently, and an unknown menu item name ends in a null pointer call. A New click that posts nothing while moving between accounts surfaces later as a missing question. Please make these failures say what was missing at the point where it went missing, without loosening any existing check.

The fixture's helpers do most of the clicking in these tests, so their failure output decides how quickly a broken run can be understood. At present showTab compares view->currentTab() with the requested tab and adds no text. The report therefore holds two enum values and a line inside the helper. If the view answers the click with a message and goes back to another tab, that message is the most useful fact, and it is already recorded in messages. I want the failure to carry the tab's caption and the recorded messages.

selectFirstRow has a quieter problem. It calls selectRow(0) whatever the grid holds, and it uses the grid pointer without looking at it. On a grid with no data rows there is no record to select and nothing is reported, so a later check on a button or a count fails instead. The grids are made when their tab is first shown, so a null pointer here most likely means that an earlier showTab failed. A failed ASSERT in showTab leaves only the helper, and the calling test goes on to this point. I assert on the pointer first and then on dataRowCount(), each with a short explanation.

gridItem returns whatever findChild finds, and its own comment admits that callers use the result unchecked. Take the name "mnRemove" as an example, written by mistake for "mnDelete". If the menu has no such item, findChild returns null and the caller's isEnabled() runs on a null pointer, which probably ends the whole test process. With the new code the helper fails the test with the text "no menu item mnRemove among" followed by the object names the menu does have. It still returns null, and the caller's ASSERT_NE then ends that test only.

I considered making gridItem assert by itself, but a fatal GoogleTest assertion needs a function that returns void. An output parameter would make both callers clumsier. ADD_FAILURE in the helper plus ASSERT_NE in the two callers keeps the signature and puts the details where the menu is at hand. The comment above gridItem has to change with it, because the result is no longer used unchecked.

The attachment test needs one more step. It passes view->RelDocs1 first to selectFirstRow and then to gridItem, and gridItem dereferences the grid. An assertion inside selectFirstRow would leave the helper but not the test, so a null grid would still reach gridItem. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. I leave gridItem without its own check of the grid, since the trades test has already used its grid by the time it looks up the menu items.

In the loop that moves from one account to another, the click on New is followed directly by messages.clear(). If the click posts nothing, the first sign is the assertion that some question was asked, which points at the recalculation rather than at the posting. Each pass deletes the rows of trans before it opens the account, so after a working click trades(first) is exactly 1 in both passes. Under the present lines a count of 0 goes unnoticed there. With the new assertion the test stops with "New posted no trade". A SCOPED_TRACE with c.name also tells which of the two cases was running when showTab itself fails.

The recorded messages in showTab's failure text are those since the last clear, not only the ones from this click. I word the text as "messages so far" so that nobody reads more into it. Clearing them in the helper would be wrong, because tests compare the list after showing a tab.

The new checks have to hold for the program as it stands. The trades test already expects 2 data rows before it selects one, and the attachment test inserts its document before it opens the account. The existing expectations on the menu items and on the mail caption keep their conditions. What the tests should pin down is therefore unchanged, apart from the preconditions that now fail under their own name.

@@ -153,20 +153,35 @@
         // Pass false for a tab the view refuses to stay on. A failed ASSERT leaves only this
         // helper; the test calling it goes on.
         if (stays) {
-            ASSERT_EQ(view->currentTab(), tab);
+            // The messages usually tell why the view went back to another tab.
+            ASSERT_EQ(view->currentTab(), tab)
+                << "clicked \"" << view->tabAccounts->tabText(int(tab)).toStdString()
+                << "\", messages so far: " << messages.texts().join(u'|').toStdString();
         }
     }
+    // Fails here when there is no row to select; otherwise only a later check on a button or a
+    // count would notice.
     void selectFirstRow(controls::genGrid* grid)
     {
+        ASSERT_NE(grid, nullptr) << "the grid is not made: its tab was not shown";
+        ASSERT_GT(grid->model()->dataRowCount(), 0) << "the grid has no row to select";
         grid->view()->setFocus();
         grid->view()->selectRow(0);
     }
     int trades(int id) { return db().scalar("SELECT COUNT(*) FROM trans WHERE acc_id = ?", {id}).toInt(); }
-    // Finds the item by object name, not by its caption. The result is null for an unknown name,
-    // and callers use it unchecked.
+    // Finds the item by object name, not by its caption. An unknown name fails the test with the
+    // names the menu does have; the result is then null, so callers assert on it before use.
     QAction* gridItem(controls::genGrid* grid, const char* name)
     {
-        return grid->popupMenu()->findChild<QAction*>(QString::fromLatin1(name));
+        QAction* item = grid->popupMenu()->findChild<QAction*>(QString::fromLatin1(name));
+        if (!item) {
+            QStringList names;
+            const QList<QAction*> actions = grid->popupMenu()->findChildren<QAction*>();
+            for (const QAction* action : actions)
+                names << action->objectName();
+            ADD_FAILURE() << "no menu item " << name << " among " << names.join(u'|').toStdString();
+        }
+        return item;
     }
 
     // The services as they were before prepare() replaced them.
@@ -484,9 +499,12 @@
         // store 2400 instead of 100 * 12 = 1200.
         db().Execute("DELETE FROM trans");
         db().Execute("UPDATE files SET market_val = 0");
+        // Names the case for the checks made inside the helpers too.
+        SCOPED_TRACE(c.name);
         open(first);
         showTab(AccountTab::Activity);
         QTest::mouseClick(view->tabButtons.cmdNew, Qt::LeftButton);
+        ASSERT_EQ(trades(first), 1) << "New posted no trade, so there is nothing to ask about";
         messages.clear();
         for (int a : c.answers)
             messages.answer(a);
@@ -527,8 +545,11 @@
     EXPECT_FALSE(view->tabButtons.cmdNew->isEnabled());
     EXPECT_FALSE(view->tabButtons.cmdEdit->isEnabled());
     EXPECT_FALSE(view->tabButtons.cmdDelete->isEnabled());
-    for (const char* item : {"mnAdd", "mnEdit", "mnDelete"})
-        EXPECT_FALSE(gridItem(grid, item)->isEnabled()) << item;
+    for (const char* item : {"mnAdd", "mnEdit", "mnDelete"}) {
+        QAction* action = gridItem(grid, item);
+        ASSERT_NE(action, nullptr) << item;
+        EXPECT_FALSE(action->isEnabled()) << item;
+    }
     // Yes is ready in case a key brings up the deletion question after all. A deletion let through
     // would then really happen and show in the count, instead of being stopped by the answer.
     messages.answer(vbYes);
@@ -583,9 +604,10 @@
         makeView();
         open(id);
         showTab(AccountTab::Documents);
-        selectFirstRow(view->RelDocs1);
+        ASSERT_NO_FATAL_FAILURE(selectFirstRow(view->RelDocs1));
         EXPECT_TRUE(view->tabButtons.cmdAttach->isEnabled()) << "Open Attachment, mail or not";
         QAction* mail = gridItem(view->RelDocs1, "mnExtra2");
+        ASSERT_NE(mail, nullptr) << canMail;
         EXPECT_EQ(mail->text(), "Ema&il Attachment");
         EXPECT_EQ(mail->isEnabled(), canMail) << canMail;
     }
